In the pending fees register, the Roll, Class and Overdue Fee Head columns each spell out a full cell callback just to show one text of the row. Make these three definitions state only which text they show, so differences between columns stand out. The table must display exactly what it does today.

The Roll, Class and Overdue Fee Head columns are built from the same callback written three times. Each one captures `rowOf`, takes the record and the `AppTableRowInfo`, reads a `PendingFeeRow` and wraps one of its members in an `AppTableCell`. Only the member differs: `roll`, `className` or `feeHead`. That one word sits at the end of the third line of a four-line statement, so a reader has to compare whole lambdas to learn that these columns do nothing special. The neighbouring Student Name and Dues Amount columns do style their cells, and that real difference is hard to spot among the repeated code.

I want the plain columns to name their member and nothing else. A small local lambda, `textOf`, can take a pointer to a `QString` member of `PendingFeeRow` and return the cell callback. A pointer to member fits because the three values are all public `QString` members of that struct. `AppTableColumn::withText` looks like a shortcut, but its function receives only the record, whereas `rowOf` also needs the row info to pass `sourceRow` to `PendingFeeRow::read`. Setting a column key instead would bypass `PendingFeeRow` and its fallbacks for the class and the fee head. The columns that style their cells keep their own lambdas, since a helper that also covered weights and colours would hide what they do.

Lifetime is the point to get right, because the callbacks run after the constructor has returned. `textOf` therefore captures `rowOf` by value, and the lambda it returns holds its own copies of `rowOf` and `field`, with no reference to a constructor local. The cell is built from the member while the temporary row still exists, exactly as now, and `AppTableCell` receives a `QString` in both forms.

For a record that reads as a row with roll "12" and fee head "Tuition Fee", the present Roll callback returns `AppTableCell` with "12" and the Overdue Fee Head callback returns one with "Tuition Fee". The new callbacks return the same two cells, and an empty `className` still gives an empty text. Labels, widths of 70, 120 and 170, and column order stay as they are. A test worth having calls `cellFor` on these three columns with one record whose roll, class and fee head all differ, and compares each `plainText()`, since passing the wrong `QString` member is a mistake that would still compile.

@@ -21,24 +21,24 @@
     const auto rowOf = [](const Json& r, const AppTableRowInfo& at) {
         return PendingFeeRow::read(r, at.sourceRow);
     };
+    // The cell callback of a column that shows one text of the row as it is. The callback holds its
+    // own copies of rowOf and the member pointer.
+    const auto textOf = [rowOf](QString PendingFeeRow::*field) {
+        return [rowOf, field](const Json& r, const AppTableRowInfo& at) {
+            return AppTableCell(rowOf(r, at).*field);
+        };
+    };
     std::vector<AppTableColumn> columns;
-    columns.push_back(AppTableColumn(QStringLiteral("Roll"), 70)
-                          .withCell([rowOf](const Json& r, const AppTableRowInfo& at) {
-                              return AppTableCell(rowOf(r, at).roll);
-                          }));
+    columns.push_back(AppTableColumn(QStringLiteral("Roll"), 70).withCell(textOf(&PendingFeeRow::roll)));
     columns.push_back(AppTableColumn(QStringLiteral("Student Name"), 200)
                           .withCell([rowOf](const Json& r, const AppTableRowInfo& at) {
                               return AppTableCell(AppCellItem::label(rowOf(r, at).name).semiBold());
                           }));
     columns.back().kept();
-    columns.push_back(AppTableColumn(QStringLiteral("Class"), 120)
-                          .withCell([rowOf](const Json& r, const AppTableRowInfo& at) {
-                              return AppTableCell(rowOf(r, at).className);
-                          }));
-    columns.push_back(AppTableColumn(QStringLiteral("Overdue Fee Head"), 170)
-                          .withCell([rowOf](const Json& r, const AppTableRowInfo& at) {
-                              return AppTableCell(rowOf(r, at).feeHead);
-                          }));
+    columns.push_back(
+        AppTableColumn(QStringLiteral("Class"), 120).withCell(textOf(&PendingFeeRow::className)));
+    columns.push_back(
+        AppTableColumn(QStringLiteral("Overdue Fee Head"), 170).withCell(textOf(&PendingFeeRow::feeHead)));
     columns.push_back(AppTableColumn(QStringLiteral("Dues Amount"), 120)
                           .withCell([rowOf](const Json& r, const AppTableRowInfo& at) {
                               const PendingFeeRow row = rowOf(r, at);
